The settings file screen tells the user that a changed switch does not reach the inf file until 設定保存 is pressed, but it never shows whether such a change is pending. Someone who toggles a few boxes and then presses キャンセル gets no sign that those changes are lost.

Please have the screen name the keys of the switches that differ from what it last loaded or saved, updated on each click, and show nothing when there is no difference. A successful save or reset clears it; a failed one leaves it standing. No new message box, please.

Each check box on this screen writes its state straight into a bool member of `InfSettings` when it is clicked, and nothing else happens at that moment. A clicked switch reaches the file only when the InfSave button calls `m.Save()`. Label2 states that rule as a fixed sentence, which reads the same whether nothing or everything has been touched. The user therefore has to remember what was clicked, and the Cancel handler simply closes the screen.

The cause is that the screen keeps no record of the state it started from. `m` holds only the current flags, so once a box is clicked the earlier value is gone. The InfSave handler also discards the result of `m.Save()`, although it returns a bool, so a write that did not happen is treated like one that did. To say what is pending I need a baseline per switch, and I need to move that baseline only when the file and the flags are known to agree.

The `boxes` table is the natural home for the baseline, because it already ties each check box to its member through `flag`. I add a `saved` bool to `Box`, with a default of false so that the rows need not spell it out. I also add a `key` string such as `$plog`, because the note should name the key as the settings file does. Cutting the key out of the parentheses in the caption would work for the present five captions, but it would make the note depend on how a caption is worded. The full captions are too long to list five of them in a small label.

I considered asking a question when the screen closes with changes pending. `Screen` offers `on_close_query`, but the Cancel button calls `s.close`, which by its contract asks no query, so that button would have to change as well. An extra box would also take a line from any UI script that already drives this screen. Putting a mark in the window caption has a similar cost, since the UI log writes the caption with every action. Disabling InfSave while nothing differs would refuse a save that works today. A label informs the user and leaves every existing action as it is.

The note is a label named `UnsavedNote`, placed under the two rows of buttons. The lower row starts at y 420 and is 36 high, so it ends at 456, and a label starting at 464 does not touch it. It gets word wrap like the other notes, because all five keys together may not fit in 336 pixels. `show_unsaved` walks the table, skips each switch whose flag equals `saved`, and joins the remaining keys in table order. With no keys left it sets an empty text, so the prefix never stands alone.

`mark_saved` copies every current flag into `saved` and then refreshes the note. It runs at three moments: after `FormShow` has filled the flags, after `m.Save()` returns true, and after `m.DefaultBack()` returns true. In the reset case it follows `show_checks()`, so the boxes and the baseline both take the values of the new file. When either call returns false the baseline stays where it was, and the pending keys remain on the screen. I take a false from `Save` to mean that the file was not written, which is probably right given its description as one write, but it should be checked in the model.

Take `$plog` loaded as off. At present, clicking `plogCheck` sets `m.plog` to true and the screen shows nothing beyond the tick. With the note, the same click shows 未保存の変更: $plog. Clicking `alogCheck` as well, also loaded as off, gives 未保存の変更: $plog、$alog. Clicking `plogCheck` again returns it to its loaded value, so only $alog remains. This is why I compare values instead of setting a flag on the first click: a switch that is back where it started is not a change.

Reload needs a deliberate decision. Its handler refreshes the text and leaves the check boxes alone, so a pending switch is still pending afterwards, and I leave the note alone too. The baseline is therefore what this screen last loaded into the switches or saved from them. If another program rewrites the file meanwhile, Reload shows the new text while the note still compares with the older values, which matches what the boxes themselves do. I extend the comment there so that this is on record.

Lifetimes are unproblematic. The click handler now also captures `show_unsaved` by reference, and that lambda refers to `boxes`, `m` and the label, all of which live in the same function while `show_modal` runs. The setters of `Control` never call callbacks, so `show_checks()` does not trigger the click handlers, and `set_text` on the label cannot loop back.

A test can drive the screen by script and read the text of `UnsavedNote`. It should pin that the note is empty on opening, that one click names one key, that a second click on the same box empties it again, and that two changed switches appear in table order. It should also check that a successful InfSave or DefaultBack empties the note, that Reload leaves it as it was, and that a save to a file that cannot be written keeps the keys in place.

@@ -1,5 +1,5 @@
-// The settings file screen TInfSetting: quill_mark.inf as text, five switches, and the
-// reset to a new file's keys.
+// The settings file screen TInfSetting: quill_mark.inf as text, five switches with a note of
+// those not saved yet, and the reset to a new file's keys.
 #include <QLabel>
 #include <string>
 
@@ -28,29 +28,55 @@
     // three go in GroupBox1 and the last two in GroupBox2.
     struct Box {
         const char* name;
+        const char* key;  // the switch's name in the note of unsaved changes
         const char* caption;
         bool quill::job::InfSettings::*flag;
         const char* group;
         ui::Rect rect;
+        bool saved = false;  // the flag as this screen last loaded or saved it
     } boxes[] = {
-        {"plogCheck", "ログ出力を行う($plog)", &quill::job::InfSettings::plog, "GroupBox1", {8, 22, 320, 22}},
-        {"dologCheck", "動作ログ出力を行う($dolog)", &quill::job::InfSettings::dolog, "GroupBox1", {8, 48, 320, 22}},
-        {"alogCheck", "解析ログ出力を行う($alog)", &quill::job::InfSettings::alog, "GroupBox1", {8, 140, 320, 22}},
-        {"pdatCheck", "pdatの削除を行わない($pdat)", &quill::job::InfSettings::pdat, "GroupBox2", {8, 22, 320, 22}},
-        {"pdatbkupCheck", "pdatの自動バックアップを行う($pdatbkup)", &quill::job::InfSettings::pdatbkup, "GroupBox2",
+        {"plogCheck", "$plog", "ログ出力を行う($plog)", &quill::job::InfSettings::plog, "GroupBox1",
+         {8, 22, 320, 22}},
+        {"dologCheck", "$dolog", "動作ログ出力を行う($dolog)", &quill::job::InfSettings::dolog, "GroupBox1",
          {8, 48, 320, 22}},
+        {"alogCheck", "$alog", "解析ログ出力を行う($alog)", &quill::job::InfSettings::alog, "GroupBox1",
+         {8, 140, 320, 22}},
+        {"pdatCheck", "$pdat", "pdatの削除を行わない($pdat)", &quill::job::InfSettings::pdat, "GroupBox2",
+         {8, 22, 320, 22}},
+        {"pdatbkupCheck", "$pdatbkup", "pdatの自動バックアップを行う($pdatbkup)",
+         &quill::job::InfSettings::pdatbkup, "GroupBox2", {8, 48, 320, 22}},
     };
     // The notes wrap within their room.
     static_cast<QLabel*>(ui::qt_widget(s.add(ui::ControlKind::label, "Label1", {8, 76, 320, 60},
                                "有効期限が設定されている場合は、有効期限がなくなります", "GroupBox1")))
         ->setWordWrap(true);
     s.add(ui::ControlKind::group_box, "GroupBox2", {516, 216, 336, 84}, "データ操作関係設定部");
+    ui::Control& unsaved = s.add(ui::ControlKind::label, "UnsavedNote", {516, 464, 336, 60});
+    static_cast<QLabel*>(ui::qt_widget(unsaved))->setWordWrap(true);
+    // Names the switches that differ from their saved state, in table order; empty when none does.
+    auto show_unsaved = [&] {
+        std::string keys;
+        for (const Box& b : boxes) {
+            if (m.*(b.flag) == b.saved) continue;
+            if (!keys.empty()) keys += "、";
+            keys += b.key;
+        }
+        unsaved.set_text(keys.empty() ? keys : "未保存の変更: " + keys);
+    };
+    // Takes the model's flags as the saved state: for when they and the file agree.
+    auto mark_saved = [&] {
+        for (Box& b : boxes) b.saved = m.*(b.flag);
+        show_unsaved();
+    };
     std::vector<ui::Control*> checks;
     for (const Box& b : boxes) {
         ui::Control& c = s.add(ui::ControlKind::check_box, b.name, b.rect, b.caption, b.group);
         auto flag = b.flag;
-        // Each click writes only the box's state into the model's member.
-        c.on_click([&m, &c, flag] { m.*flag = c.checked(); });
+        // Each click writes only the box's state into the model's member, then renews the note.
+        c.on_click([&m, &c, &show_unsaved, flag] {
+            m.*flag = c.checked();
+            show_unsaved();
+        });
         checks.push_back(&c);
     }
     auto show_checks = [&] {
@@ -70,18 +96,23 @@
     static_cast<QLabel*>(ui::qt_widget(s.add(ui::ControlKind::label, "Label2", {516, 308, 336, 60},
                                "※設定を変更した場合は設定保存をしないとinfファイルに反映されません。")))
         ->setWordWrap(true);
-    // Only the text is refreshed after Reload; the check boxes keep what they showed.
+    // Only the text is refreshed after Reload; the check boxes and the note of unsaved changes
+    // keep what they showed.
     s.add(ui::ControlKind::button, "Reload", {516, 376, 164, 36}, "inf読み込み").on_click([&] {
         m.Reload();
         show_text();
     });
     s.add(ui::ControlKind::button, "InfSave", {688, 376, 164, 36}, "設定保存").on_click([&] {
-        m.Save();
+        // After a failed save the note keeps naming the changes.
+        if (m.Save()) mark_saved();
         show_text();
     });
     s.add(ui::ControlKind::button, "DefaultBack", {516, 420, 164, 36}, "初期値へ戻す").on_click([&] {
         // The text view is refreshed even when DefaultBack fails.
-        if (m.DefaultBack()) show_checks();  // the boxes show what the new file holds
+        if (m.DefaultBack()) {
+            show_checks();  // the boxes show what the new file holds
+            mark_saved();
+        }
         show_text();
     });
     s.add(ui::ControlKind::button, "Cancel", {688, 420, 164, 36}, "キャンセル").on_click([&] { s.close(ui::kScreenCancel); });
@@ -89,6 +120,7 @@
     // them.
     m.FormShow();
     show_checks();
+    mark_saved();
     SetCancelButton(s, "Cancel");
     PlaceOnWorkArea(s, {"Reload", "InfSave", "DefaultBack", "Cancel"});
     s.show_modal(owner);
